The tests that run rk6shot to its end each repeat how it is pointed at the test server. The two that also check its duration keep their own clock readings, one judged in seconds and the other in microseconds. Please have that set-up and timing stated in one place, with durations judged in seconds, so the cases show just their arguments and expectations. Every check and limit must stay as strict as today.

Each completed run of rk6shot here is spelled out as `run(RK6SHOT_PATH, {...}, env_for_sock(s.sock))`. That covers `shoot`, the wrong-reference case, the case with a reference of another size, and the four exit-code checks after it. Only the argument list, the expected result and, in the wrong-reference case, the process limit differ between them, yet the program path and the environment take up much of every line. Forgetting the environment in a new case would be an easy mistake, and that run would then not be directed to the test's own server.

The timing is repeated as well. The wrong-reference case reads `now_us()` before the run, converts the difference to seconds and expects at least 1.0. The other-size case reads the same clock but compares raw microseconds with 10000000. A reader has to count zeros to see that this means ten seconds, and a failure there prints a number in a different unit from its neighbour.

I want one helper, `rk6shot`, that takes the server, the arguments and an optional limit, and returns the result together with the seconds the run took. `timed_result` derives from `result`, so `r.code` and `r.err` read exactly as before and `r.took` sits beside them. A helper that only computes elapsed seconds would leave the path and environment repeated, while one that only hides those would leave the two clock readings in the tests. Measuring every run costs two clock reads, which is nothing next to starting a process, so the exit-code checks can use the same helper and ignore `took`.

The process limit needs care. `run` kills a program after 10000 ms unless told otherwise, so the helper has the same default and the calls that give no limit keep it. The wrong-reference case still passes 20000. The other-size case gives rk6shot a time-out of 30 seconds, so a run that wrongly waited would still be killed at the 10000 ms limit and come back with code -1, failing the check for 1. The clock now stops directly after `run` returns, before the exit code is checked, which leaves the comparison out of the measured time.

The bounds keep their meaning. If the wrong-reference run takes 1200000 microseconds, both forms give 1.2, which passes the check against 1.0; 400000 gives 0.4 and fails in both. If the other-size run takes 40000 microseconds, today that number is compared with 10000000, and afterwards 0.04 is compared with 10.0; both pass. At exactly 10000000 microseconds the old comparison fails, and 10.0 is not less than 10.0 either. The existing checks already pin down the behaviour that matters: exit codes 1 and 2, the message texts and both time bounds. They all stay, so the refactoring needs no new case. The one visible difference is that a failed duration check for the other-size reference reports seconds.

@@ -25,9 +25,21 @@
     }
 }
 
+// How a run ended, and the seconds it took.
+struct timed_result : result {
+    double took = 0;
+};
+
+// rk6shot run to its end on the server s (killed after timeout_ms).
+timed_result rk6shot(const server &s, const std::vector<std::string> &args, int timeout_ms = 10000) {
+    const int64_t start = now_us();
+    const result r = run(RK6SHOT_PATH, args, env_for_sock(s.sock), timeout_ms);
+    return {r, static_cast<double>(now_us() - start) / 1e6};
+}
+
 // The picture shown now, as a PNG file, read back.
 picture shoot(const server &s, const std::string &file) {
-    const result r = run(RK6SHOT_PATH, {file}, env_for_sock(s.sock));
+    const result r = rk6shot(s, {file});
     EXPECT_EQ(r.code, 0) << r.err;
     picture p;
     EXPECT_TRUE(read_picture(file, p));
@@ -84,12 +96,10 @@
     }
     ASSERT_TRUE(write_png(dir.file("wrong.png"), ref));
 
-    const int64_t start = now_us();
-    const result r = run(RK6SHOT_PATH, {"--expect", dir.file("wrong.png"), "--timeout", "1", "--diff", dir.file("d.png")},
-                         env_for_sock(s.sock), 20000);
-    const double took = static_cast<double>(now_us() - start) / 1e6;
+    const timed_result r =
+        rk6shot(s, {"--expect", dir.file("wrong.png"), "--timeout", "1", "--diff", dir.file("d.png")}, 20000);
     EXPECT_EQ(r.code, 1);
-    EXPECT_GE(took, 1.0) << "it gave up before its time-out";
+    EXPECT_GE(r.took, 1.0) << "it gave up before its time-out";
     EXPECT_NE(r.err.find("differs from " + dir.file("wrong.png") + " in 3 pixels"), std::string::npos) << r.err;
 
     picture d;
@@ -118,19 +128,17 @@
     small.h = 7;
     small.px.assign(70, 0);
     ASSERT_TRUE(write_png(dir.file("small.png"), small));
-    const int64_t start = now_us();
-    const result r = run(RK6SHOT_PATH, {"--expect", dir.file("small.png"), "--timeout", "30"}, env_for_sock(s.sock));
+    const timed_result r = rk6shot(s, {"--expect", dir.file("small.png"), "--timeout", "30"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_LT(now_us() - start, 10000000) << "it waited for the time-out";
+    EXPECT_LT(r.took, 10.0) << "it waited for the time-out";
     const std::string sizes = std::to_string(shown.w) + "x" + std::to_string(shown.h);
     EXPECT_NE(r.err.find("the picture is " + sizes + ", " + dir.file("small.png") + " is 10x7"), std::string::npos)
         << r.err;
 
     // Usage errors and a reference that is no picture.
     ASSERT_TRUE(write_file(dir.file("bad.png"), "not a picture"));
-    EXPECT_EQ(run(RK6SHOT_PATH, {"--expect", dir.file("bad.png")}, env_for_sock(s.sock)).code, 1);
-    EXPECT_EQ(run(RK6SHOT_PATH, {"--expect"}, env_for_sock(s.sock)).code, 2);
-    EXPECT_EQ(run(RK6SHOT_PATH, {"--diff", "--expect"}, env_for_sock(s.sock)).code, 2);
-    EXPECT_EQ(run(RK6SHOT_PATH, {"--expect", dir.file("small.png"), "--timeout", "soon"}, env_for_sock(s.sock)).code,
-              2);
+    EXPECT_EQ(rk6shot(s, {"--expect", dir.file("bad.png")}).code, 1);
+    EXPECT_EQ(rk6shot(s, {"--expect"}).code, 2);
+    EXPECT_EQ(rk6shot(s, {"--diff", "--expect"}).code, 2);
+    EXPECT_EQ(rk6shot(s, {"--expect", dir.file("small.png"), "--timeout", "soon"}).code, 2);
 }
